The main window screenshot program always stretches the window over the whole available screen, so it can only picture and check the toolbar and file menu at the X server's own size. A narrower window is where the strip gets cramped. Let a run optionally name the window size as a third argument, written like 1024x768. A malformed size, one larger than the screen, one the window does not take, or one that leaves the program-name caption outside the window should fail with a clear message. Sized runs need their own log folder. Runs without a size must behave as they do today.

The program takes a picture path and a language, starts the application, and then calls `window.setGeometry` with the primary screen's `availableGeometry()`. The window therefore always has the size that the X server happens to offer. The only way to see the strip in a smaller window is to start another server with a smaller screen. A third argument is silently ignored today, because the code only tests `argc < 3` and then reads `argv[1]` and `argv[2]`.

The window size matters for this program because the strip across the top holds the file menu, the zoom buttons, the program name, the download button and the firmware notice side by side. At full screen width there is probably plenty of room for all of them. A caption that gets squeezed or pushed out would show up first in a narrow window, and that is the case the program cannot produce at present.

I make the size an optional third argument in the form `WIDTHxHEIGHT`. Two separate numbers would also work, but then a lone width would need its own error case, and a single word also serves well as part of a folder name. An environment variable would fit the way LANG already selects the language, but the usage text would not naturally mention it. The expected language is already an argument, so the size belongs next to it.

A small helper, `parseSize`, splits the text at the `x` and converts both halves with `toInt`. It returns an empty size unless there are exactly two parts, both are numbers and both are positive. With `1024x768` it gives a `QSize` of 1024 by 768. With `1024`, `1024x` or `0x768` it gives an empty size, and the run stops with a message before the application's start-up begins. Falling back to the full screen for a malformed size would be worse, because the run would then pass while picturing something other than what was asked.

Take a screen whose available area is 1280 by 1024 at the origin, and the arguments `shot.png en 1024x768`. Under the present lines the size is ignored and the window gets 1280 by 1024. Under the new lines the geometry keeps the top-left corner of the available area and becomes 1024 by 768. With `1600x900` on the same screen, the present lines again give 1280 by 1024. The new lines refuse the size, because 1600 exceeds the available width of 1280 and part of the window would lie outside the picture.

The opposite limit is the window's own minimum size. `QWidget::setGeometry` enlarges a request below the minimum without reporting it, so a run asked for `200x100` could quietly picture a larger window. I compare `window.size()` with the requested size straight after the call and fail when they differ. I do not write any minimum into the test, since that value belongs to the main window, and I still have to find out which small sizes it accepts before choosing one for a regular run.

A smaller window also affects the pixel count for the caption. `lightPixels` counts within the label's rectangle on the screen picture. When the window fills the screen, that rectangle should normally lie on the window. Once the window is smaller, bare screen lies beside it, and a label pushed past the edge would have its rectangle counted over whatever the server shows there. Light background pixels could then pass for text. I therefore require the label's global rectangle to lie inside the window's global rectangle before counting. The menu needs no such check, because it is a popup with its own surface and may properly hang over the window's edge.

The log folder is currently built from the picture's folder and the language alone, for example `log-en`. A full-screen run and a sized run in the same language that save their pictures side by side would share that folder, which would make it hard to tell whose log is whose. With a size, the name becomes `log-en-1024x768`. The size text has been parsed by then, so it cannot bring a path separator into the name. Without a size, the folder name is the same as today.

Each new condition depends on `sizeGiven`, so a run with two arguments gets the same geometry, the same log folder and the same checks as before. The caller-visible differences are the longer usage text and a third argument that now has a meaning. A regular run at one moderate size, in each language, would pin down the accepted case. Runs with `1024` and with a size larger than the screen should both fail, each with its own message.

@@ -1,7 +1,9 @@
 // Starts the program as main does (the language comes from LANG), opens the
 // file menu, saves a picture of the screen and checks that the toolbar and
 // the menu show their texts in the expected language, drawn with real
-// glyphs. Arguments: the picture's path and "zh" or "en".
+// glyphs. Arguments: the picture's path, "zh" or "en" and, if the window is
+// not to fill the screen, its size as in "1024x768". The picture always
+// shows the whole screen, with a smaller window in its top left corner.
 
 #include "kttoolbar.h"
 #include "language.h"
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -21,28 +25,59 @@
 namespace
 {
 const ScreenshotSteps steps("mainwindow_screenshot");
+
+// The size in a "WIDTHxHEIGHT" text; an empty size when the text is none.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3)
-        return steps.fail("usage: mainwindow_screenshot <picture> zh|en");
+        return steps.fail("usage: mainwindow_screenshot <picture> zh|en [WIDTHxHEIGHT]");
     const QString output = QString::fromLocal8Bit(argv[1]);
     const bool chinese = QString::fromLatin1(argv[2]) == QLatin1String("zh");
+    const bool sizeGiven = argc > 3;
+    const QString sizeText = sizeGiven ? QString::fromLatin1(argv[3]) : QString();
+    const QSize windowSize = parseSize(sizeText);
+    if (sizeGiven && windowSize.isEmpty())
+        return steps.fail("the window size must look like 1024x768");
+
+    // Runs of different sizes keep their logs apart.
+    QString logName = QStringLiteral("/log-") + QString::fromLatin1(argv[2]);
+    if (sizeGiven)
+        logName += QStringLiteral("-") + sizeText;
 
     RunningProgram program;
     int exitCode = 0;
     if (!startProgram({QStringLiteral("stavlo")}, program, &exitCode,
-                      QFileInfo(output).absolutePath() + QStringLiteral("/log-") +
-                          QString::fromLatin1(argv[2])))
+                      QFileInfo(output).absolutePath() + logName))
         return steps.fail("start-up ended early");
     if ((Language::systemLanguage() == English) == chinese)
         return steps.fail("LANG did not select the expected language");
 
     MainWindow& window = *program.window;
     // No window manager maximises it on a bare X server.
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QRect geometry = QGuiApplication::primaryScreen()->availableGeometry();
+    if (sizeGiven)
+    {
+        if (windowSize.width() > geometry.width() || windowSize.height() > geometry.height())
+            return steps.fail("the window size asked for does not fit on the screen");
+        geometry.setSize(windowSize);
+    }
+    window.setGeometry(geometry);
+    // Qt enlarges a size below the window's minimum without a word.
+    if (sizeGiven && window.size() != windowSize)
+        return steps.fail("the window does not take the size asked for");
     if (!QTest::qWaitForWindowExposed(&window))
         return steps.fail("the window was never shown");
 
@@ -69,6 +104,10 @@
                     !rendersDistinctGlyphs(menu->font(), firstEntry)))
         return steps.fail("the Chinese characters do not render");
 
+    // Beside a smaller window lies the bare screen, whose pixels are no text.
+    if (sizeGiven && !globalRect(&window).contains(globalRect(bar->nameLabel())))
+        return steps.fail("the program-name caption does not fit in the window");
+
     const int captionPixels = lightPixels(shot, globalRect(bar->nameLabel()));
     const int menuPixels = darkPixels(shot, globalRect(menu));
     std::printf("mainwindow_screenshot: %d caption pixels, %d menu text pixels\n", captionPixels,
